The claim button of the online reward pop-up does not show where its task stands. While the task is still counting, the greyed button just reads "claim", so the player cannot see how long is left. After a claim is sent, the button stays lit and another click sends the claim again. A text refresh also puts "claim" back on a reward already taken.

The button should count down the remaining time, stay greyed while a claim awaits its answer, and keep the right text after a refresh. The remaining seconds should match the task as soon as it is picked.

The claim button has three parts that should agree: its text, its frame and the light behind it. Today they are decided in separate places. `_InitText` always writes the text for `kOnlineClaimText`. `SetRewardInfo` chooses between the claim and taken texts, and takes the frame and the light from `IsRewardCanTaken()`. `onClicked` looks only at the frame. None of them knows about the countdown, and only `UpdateRewardTime` reads `m_bRequested`, in order to close the pop-up.

The first consequence is that a counting task shows a disabled button that reads "claim". The remaining time is already computed in `UpdateRewardTime` and kept in `m_nRemainSeconds`, but nothing in this pop-up writes it to a clip. A player who opens the pop-up sees a greyed offer and no reason for it.

The second consequence is the repeated claim. After a click, `onClicked` sends the request and sets `m_bRequested`, but it leaves the button on its frame. The check at the top of that branch accepts frames 0 and 1 and does not consult the flag. A second click before the answer therefore calls `SendGetNormalQuestReward` again with the same `m_taskId`, and it may repeat the newcomer quest request as well.

The third consequence comes from `_InitText` being the base class's text refresh: `UpdateText` in `DlgBase` does nothing but call it. If that happens while a taken reward is shown, the button goes back to the claim text, because `_InitText` ignores the status. The right text then returns only with the next `SetRewardInfo`.

All three have the same cause, so I want one decision instead of three patches. A small enum, `OnlineClaimState`, names the five situations: counting, checking, ready, requested and taken. `OnlineStateOf` derives the state from members that are already public. The text follows from the state in `_InitText`, and the frame and the light follow from it in `SetRewardInfo`. `_InitText` becomes the only writer of the button text, so a refresh can no longer disagree with the rest.

The helpers are free functions in the anonymous namespace, because the class declaration has to stay as it is. That also rules out a new member, for example a time stamp for the sent claim that would re-enable the button after a timeout. I can do without one: `Show(true)` already clears `m_bRequested`, so closing and reopening the pop-up makes the button usable again if an answer is lost. A file-level static for the time would be shared by every instance, which is worse than this simple rule.

The countdown text is built with `snprintf`. I could use `FillText`, but here it is only used with plain `%d` and strings, and I would have to check whether it honours zero padding. The format is minutes and seconds below one hour, and hours, minutes and seconds from one hour up. The largest value the clamp allows, `INT32_MAX` seconds, gives 596523 hours, which fits easily in a 32-character buffer.

Take a task that needs 600 seconds with 125500 ms online. The integer division gives 125 seconds, so 475 are left. Today `m_nRemainSeconds` becomes 475 and the button still reads "claim". With the change it reads "7:55", and "7:54" one second later. With 3725 seconds left it reads "1:02:05".

Zero needs a decision. At exactly 600 seconds online the remaining time is 0, but the time counts as reached only when the difference turns negative, and after that the server still has to confirm the task. A frozen "0:00" would look broken during that wait, so the checking state shows the greyed claim text. The same state covers a pop-up that holds no task yet, which keeps the text that `_InitText` writes there today, provided that a default `ContentReward` does not count as taken.

`UpdateRewardTime` probably runs every frame, so I do not want to set the text on each pass. It is rewritten only when the number of seconds changes and the pop-up is shown. That is safe only if the text on the button always matches `m_nRemainSeconds`. Today that value survives a change of task until the next countdown pass. Suppose it is 0 from the old task and the new task has one second left: the text would read "claim" instead of "0:01", and if the next pass computed 0, it would see no difference and leave "claim" standing.

For that reason `InitRewardInfo` now sets `m_nRemainSeconds` itself, to 0 at the start and to the fresh remainder when the picked task is counting. Both places use `OnlineSecondsLeft` and `OnlineShownSeconds`, so the arithmetic is written once. Other code that reads the member, probably the home screen's corner countdown, gets the new task's value one pass earlier. `UpdateRewardTime` still needs the unclamped difference to set `m_bTimeReached`, which is why the clamp is a separate function.

Blocking repeated claims brings in a case that does not matter today. If the answer arrives and the next task in the chain is also claimable, `InitRewardInfo` holds a new reward while `m_bRequested` is still set. The pop-up does not close, because the reward can be taken, and the button would stay greyed for a claim that was never sent. So `InitRewardInfo` remembers the task id before `Reset` and clears the flag when a different claimable task is picked.

The flag must survive in two other cases. If the new task is still counting, `UpdateRewardTime` needs the flag to close the pop-up, exactly as it does now. If the same task is picked again, still claimable, the claim has not been answered and the button should stay greyed. The condition therefore asks for both a different id and `IsRewardCanTaken()`. In `onClicked` I test the flag as well as the frame, so that the block does not depend on the frame alone. I keep setting the flag after sending, as today, and then call `SetRewardInfo` to grey the button and hide the light.

Tests should pin down the button text with 475 and 3725 seconds left, the claim text at 0, and the remaining seconds directly after `InitRewardInfo`. They should click twice and expect one claim request, then reopen the pop-up and expect that a click sends again. A further case should claim one task, let the next claimable one be picked and expect a lit button, and another should check that a following counting task still closes the pop-up. Finally, calling `UpdateText` on a taken reward should leave the taken text in place.

@@ -2,9 +2,12 @@
  * Shows one online-time task with its reward preview and claim button, and runs the countdown
  * towards it. InitRewardInfo picks the task and fills m_reward, SetRewardInfo copies that into the
  * clips, and UpdateRewardTime adds elapsed seconds to the game's online time and asks the server
- * for a check once the target has passed. A click on the claim button sends the request and sets
- * m_bRequested; a later UpdateRewardTime closes the pop-up when the reward held can no longer be
- * taken. Init has to come first because it looks up the clips.
+ * for a check once the target has passed. The claim button follows OnlineClaimState: it counts the
+ * remaining time down, offers the claim, waits greyed for the answer to a sent claim, or says that
+ * the reward is taken. _InitText is the only writer of its text, SetRewardInfo sets its frame and
+ * the light. A click on the claim button sends the request and sets m_bRequested; a later
+ * UpdateRewardTime closes the pop-up when the reward held can no longer be taken. Init has to come
+ * first because it looks up the clips.
  */
 #include "Game/menu/COnlineRewardSingle.h"
 
@@ -26,6 +29,8 @@
 #include "fplayer/src/fplayer/character.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,7 @@
 constexpr int kOnlineClaimSound = 68;
 constexpr unsigned kOnlineOnlineNewcomerTask = 862;
 constexpr int kOnlineReadyFrame = 0;
+constexpr int kOnlinePressedFrame = 1;
 constexpr int kOnlineDisabledFrame = 2;
 // 0.5235988 is pi/6 radians per second, so the preview needs 12 seconds for a full turn.
 constexpr float kOnlineTurnPerMs = 0.5235988f / 1000.0f;
@@ -60,6 +66,57 @@
     {2, "reefgem9.99.png", "%d\x12img src='texture/2d/symbol/gold.png'/\x13"},
 };
 
+// Where the claim button stands. Its text, its frame and the light all follow from this.
+enum class OnlineClaimState {
+    // The task's time is still running.
+    kCounting,
+    // No time is left, but the server has not confirmed the task yet. Also the state of a pop-up
+    // that holds no task.
+    kChecking,
+    // The reward can be claimed.
+    kReady,
+    // The claim is sent and not answered yet.
+    kRequested,
+    // The reward is taken.
+    kTaken,
+};
+
+OnlineClaimState OnlineStateOf(const COnlineRewardSingle& popUp)
+{
+    if (popUp.IsRewardCanTaken())
+        return popUp.m_bRequested ? OnlineClaimState::kRequested : OnlineClaimState::kReady;
+    if (popUp.m_reward.m_status == ContentReward::kTaken)
+        return OnlineClaimState::kTaken;
+    return popUp.m_nRemainSeconds > 0 ? OnlineClaimState::kCounting : OnlineClaimState::kChecking;
+}
+
+// The seconds until the reward's online time is reached, negative once it has passed. With 600
+// seconds needed and 125500 ms online, 475 are left. At exactly 600 the result is 0, and the time
+// counts as reached only from second 601, when the result turns negative.
+int64_t OnlineSecondsLeft(const ContentReward& reward, const Game& game)
+{
+    return int64_t(reward.m_timeNeeded) - game.m_onlineTimeMs / 1000;
+}
+
+// The same as a countdown shows it: never below 0.
+int OnlineShownSeconds(int64_t left)
+{
+    return int(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// 475 gives "7:55" and 3725 gives "1:02:05": the hours appear only when there are any.
+std::string OnlineTimeText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
 } // namespace
 
 COnlineRewardSingle::COnlineRewardSingle(BaseMenu* menu, const char* clipName, DlgBase* parent)
@@ -86,7 +143,21 @@
 
 void COnlineRewardSingle::_InitText()
 {
-    SetText(m_pBtnText, MenuText(kOnlineClaimText));
+    // The base class calls this for every text refresh, so the text has to follow the state here
+    // and not only in SetRewardInfo.
+    switch (OnlineStateOf(*this)) {
+    case OnlineClaimState::kCounting:
+        SetText(m_pBtnText, OnlineTimeText(m_nRemainSeconds).c_str());
+        break;
+    case OnlineClaimState::kTaken:
+        SetText(m_pBtnText, MenuText(kOnlineTakenText));
+        break;
+    case OnlineClaimState::kChecking:
+    case OnlineClaimState::kReady:
+    case OnlineClaimState::kRequested:
+        SetText(m_pBtnText, MenuText(kOnlineClaimText));
+        break;
+    }
 }
 
 bool COnlineRewardSingle::IsShow()
@@ -98,9 +169,9 @@
 {
     if (show) {
         // A flag left over from an earlier claim would make UpdateRewardTime close the pop-up at
-        // once when the new task is still counting.
+        // once when the new task is still counting. It would also keep the button greyed for a
+        // claim whose answer never came; opening the pop-up again is the way to repeat that one.
         m_bRequested = false;
-        _InitText();
         SetRewardInfo();
     }
     DlgBase::Show(show);
@@ -108,7 +179,11 @@
 
 void COnlineRewardSingle::InitRewardInfo()
 {
+    // The task a waiting claim was sent for, read before Reset clears it.
+    const auto heldTask = m_reward.m_taskId;
     m_reward.Reset();
+    // The seconds left belong to the task held until now.
+    m_nRemainSeconds = 0;
     // Stays true when the group has no tasks, which also keeps UpdateRewardTime from counting.
     m_bAllTaken = true;
     Game* game = Game::getInstance();
@@ -144,6 +219,15 @@
     else
         m_reward.m_status = ContentReward::kTaken;
     FillReward(task);
+    // Set here and not only by the next UpdateRewardTime, which rewrites the button's text just
+    // when this value changes and so relies on the text matching it.
+    if (m_reward.m_status == ContentReward::kCounting)
+        m_nRemainSeconds = OnlineShownSeconds(OnlineSecondsLeft(m_reward, *game));
+    // Another claimable task means that the claim sent before is settled, and the button has to
+    // work for the new one. With a task that cannot be claimed the flag stays, because
+    // UpdateRewardTime closes the pop-up by it; with the same task the answer is still due.
+    if (m_reward.m_taskId != heldTask && IsRewardCanTaken())
+        m_bRequested = false;
     // A hidden pop-up needs no refresh here, since Show(true) writes the clips from m_reward.
     if (IsShow())
         SetRewardInfo();
@@ -181,8 +265,10 @@
     // into text first because the title is filled with a string.
     SetText(m_pTitle, FillText(MenuText(kOnlineTitleText), {FillText("%d", {m_nTaskIndex + 1}, 16)}, 256).c_str());
     SetText(m_pMoney, m_reward.m_rewardText.c_str());
-    SetText(m_pBtnText, MenuText(m_reward.m_status != ContentReward::kTaken ? kOnlineClaimText : kOnlineTakenText));
-    const bool ready = IsRewardCanTaken();
+    _InitText();
+    // A claim that waits for its answer greys the button and hides the light, although the reward
+    // itself still counts as one that can be taken.
+    const bool ready = OnlineStateOf(*this) == OnlineClaimState::kReady;
     SetClipVisible(m_pLight, ready);
     StopClipOnFrame(m_pBtn, ready ? kOnlineReadyFrame : kOnlineDisabledFrame);
 }
@@ -208,14 +294,18 @@
     }
     int remaining = 0;
     if (m_reward.m_status == ContentReward::kCounting) {
-        // With 600 seconds needed and 125500 ms online, 475 are left. At exactly 600 the countdown
-        // shows 0, and the time counts as reached only from second 601, when left turns negative.
-        const int64_t left = int64_t(m_reward.m_timeNeeded) - game->m_onlineTimeMs / 1000;
+        const int64_t left = OnlineSecondsLeft(m_reward, *game);
         if (left < 0)
             m_bTimeReached = true;
-        remaining = int(std::clamp<int64_t>(left, 0, INT32_MAX));
-    }
-    m_nRemainSeconds = remaining;
+        remaining = OnlineShownSeconds(left);
+    }
+    // The button's text is written once per second shown, not on every pass. A hidden pop-up gets
+    // its text from Show(true).
+    if (remaining != m_nRemainSeconds) {
+        m_nRemainSeconds = remaining;
+        if (IsShow())
+            _InitText();
+    }
     if (!m_bTimeReached)
         return;
     // Cleared even if the gap below holds the check back; while the task is still counting past
@@ -249,15 +339,17 @@
         return false;
     if (ch && ch == m_pBtn) {
         const int frame = m_pBtn->get_current_frame();
-        // Frames 0 and 1 accept the claim; on the disabled frame the click is used up without
-        // effect.
-        if (frame != 0 && frame != 1)
+        // The ready and the pressed frame accept the claim; on the disabled frame, and while an
+        // earlier claim waits for its answer, the click is used up without effect.
+        if (m_bRequested || (frame != kOnlineReadyFrame && frame != kOnlinePressedFrame))
             return true;
         SfxUI::Play2DSfx(SfxUI::UI_SOUND_INDEX(kOnlineClaimSound), m_pBtn, 0);
         CGameSession* session = CGameSession::s_instance.get();
         if (session)
             session->SendGetNormalQuestReward(m_reward.m_taskId);
         m_bRequested = true;
+        // Greys the button and hides the light until the answer comes.
+        SetRewardInfo();
         Game* game = Game::getInstance();
         if (session && game && game->GetCurUser() && !IsNewComerTaskCompleted(int(kOnlineOnlineNewcomerTask)))
             session->SendCompleteNewbieQuest(game->GetCurUser()->m_userId, kOnlineOnlineNewcomerTask);
